The ProfileScreen tests change environment variables and do not give them back. After a test, XDG_CONFIG_HOME and XDG_STATE_HOME still name a folder that TearDown has deleted, and an earlier TELLURIVAN_SERVER_PORT is lost. TELLURIVAN_SITE and the recording of shell opens are only reset at the end of the ID-check test, so a fatal assertion that fails earlier leaves them behind. Whatever runs next in the process should find these variables as they were before the test, whether set, empty or missing, and shell recording off. Cover the restoring with tests.

The fixture changes the process, not only its own members. SetUp points XDG_CONFIG_HOME and XDG_STATE_HOME into dir_, a folder made for this run, and sets TELLURIVAN_SERVER_PORT to the port the local server picked. The ID-check test adds TELLURIVAN_SITE. All of these outlive the test object unless somebody takes them back.

TearDown takes back only one of them. It calls unsetenv on TELLURIVAN_SERVER_PORT, reloads the settings and then removes dir_. The two XDG variables are never touched again, so after the test they name subfolders of a directory that is gone. The client's log path is built from XDG_STATE_HOME and its folder is made when missing, so a later test that starts the client without setting that variable could recreate part of the deleted folder and leave it in the temporary directory.

The order inside TearDown has the same flaw. platform::ReloadSettings() is there so that the next test does not see this one's settings, but it runs while XDG_CONFIG_HOME still points into dir_. The settings are therefore probably read again from the fixture's place rather than from the place the process started with. Restoring the variables after that call would be too late; it has to happen before it.

Unsetting is also not the same as restoring. Suppose the process starts with TELLURIVAN_SERVER_PORT set to 9000 and XDG_STATE_HOME set to /var/tmp/state. With the present lines, one test leaves TELLURIVAN_SERVER_PORT missing and XDG_STATE_HOME equal to dir_ plus "/state". What should come out is 9000 and /var/tmp/state again, and a variable that was missing at the start should be missing at the end.

The ID-check test has a different hole. It sets TELLURIVAN_SITE before its loop over the rows and calls unsetenv and RecordShellOpens(false) after the loop. A fatal gtest assertion returns from the test body, so if one fails inside the loop, and there are probably a few, neither of those two lines runs. The site stays set, and the shell goes on recording requests instead of opening them. One failure then changes the conditions of the tests that follow it.

I want one object that knows what was changed. ChangedVariables has a Set that remembers the variable's earlier value and then calls setenv, and a Restore that puts every remembered value back. The remembered values sit in a map from the name to an optional string. The optional separates a variable that was not set from one that was set to an empty string, which a plain string could not do.

Setting the same variable twice must not overwrite the remembered value, or Restore would bring back the test's own first value. std::map::emplace leaves an existing entry alone, so the value from before the first Set is kept. Restore clears the map afterwards, so a second call does nothing and cannot undo a change that somebody made in between.

The simpler alternative is to add two more unsetenv calls to TearDown. That would deal with the stale folder names, but it would still throw away values that the developer or the build had set, and TELLURIVAN_SITE would still need its own line. A guard local to the ID-check test would survive an early return, but its destructor would be one more mechanism beside the fixture's. With a ChangedVariables member in the fixture, the test body calls variables_.Set and TearDown does the rest, because gtest runs TearDown after a fatal failure too.

The destructor of ChangedVariables also calls Restore. In the fixture it normally finds nothing left to do, but it makes the class safe in a plain scope. Relying on the destructor alone in the fixture would not work, because members are destroyed after TearDown, and by then the settings have already been reloaded from the wrong environment. So TearDown calls variables_.Restore() explicitly, after server_.Stop() and before platform::ReloadSettings().

SetUp can also stop half way, since it asserts that the data folder was copied and that the server started. If the copy fails, TearDown today still unsets TELLURIVAN_SERVER_PORT, although SetUp never got as far as setting it. With the map, only variables that were really set are put back, so an unfinished SetUp is undone exactly as far as it went.

Shell recording goes into TearDown as well, as a single RecordShellOpens(false). Recording is the exception and off is the normal state, so calling it for tests that never turned it on changes nothing for them. The two lines after the loop in the ID-check test then have no purpose, and I take them out so that the cleanup stands in one place. The site value and the reload that follows it stay as they are.

The class needs direct tests with a variable name that nothing else uses. The first gives the variable the value "earlier" through an outer object, changes it to "first" and then "second" through an inner one, and expects "earlier" after Restore. Then it sets "later" and expects a second Restore to leave that alone. The second test checks that a missing variable is missing again and an empty one is empty again, and it lets the destructor do the restoring.

Those tests would still pass if the fixture forgot to use the class, so the fixture needs a test of its own. It cannot inspect its own TearDown from inside a TEST_F body, because TearDown runs later. A small struct derived from ProfileScreen can make SetUp, TearDown and variables_ accessible, and a plain TEST can then call them in turn. It reads the four variables first, checks in between that both XDG variables did change, and compares all four after TearDown. With the present TearDown, this comparison fails for XDG_CONFIG_HOME and XDG_STATE_HOME.

This fixture test does not start the client; it only copies the data folder and starts and stops the local server, so it costs little. It compares with whatever the process had instead of assuming that the variables are unset, so it holds on a machine where they are set. I do not check the shell recorder there, since the only proof that recording is off would be to open something for real. The checks in the existing tests stay as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,16 +84,52 @@
   f.PutTextsIntoBoxes(CProfile::kBoxesPreference);
 }
 
+// The value of an environment variable; none when it is not set (an empty value is a value).
+std::optional<std::string> ValueOf(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Environment variables changed for a while: each gets back what it had before its first change,
+// and one that was not set is unset again.
+class ChangedVariables {
+ public:
+  ChangedVariables() = default;
+  ~ChangedVariables() { Restore(); }
+  ChangedVariables(const ChangedVariables&) = delete;
+  ChangedVariables& operator=(const ChangedVariables&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    // Keeps the entry of an earlier change, so the value remembered is never one set here.
+    earlier_.emplace(name, ValueOf(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Restore() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    earlier_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 class ProfileScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ::testing::TempDir() + "register" + std::to_string(::getpid());
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && cp -r '" TELLURIVAN_DATA_DIR "' '" + dir_ + "'").c_str()), 0);
     platform::SetDataDirectory(dir_);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
+    variables_.Set("XDG_CONFIG_HOME", dir_ + "/config");
+    variables_.Set("XDG_STATE_HOME", dir_ + "/state");
     ASSERT_TRUE(server_.Start(0));
-    setenv("TELLURIVAN_SERVER_PORT", std::to_string(server_.Port()).c_str(), 1);
+    variables_.Set("TELLURIVAN_SERVER_PORT", std::to_string(server_.Port()));
     platform::ReloadSettings();
     platform::RecordMessageBoxes(true);
     platform::ClearRecordedMessageBoxes();
@@ -107,7 +145,10 @@
     platform::RecordMessageBoxes(false);
     platform::ClearRecordedMessageBoxes();
     server_.Stop();
-    unsetenv("TELLURIVAN_SERVER_PORT");
+    // Here and not at the end of a test, which a failed assertion may leave early.
+    platform::RecordShellOpens(false);
+    // Before the settings are read again, so that they come from the environment found at first.
+    variables_.Restore();
     platform::ReloadSettings();
     platform::SetDataDirectory("");
     [[maybe_unused]] int r = std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -166,7 +207,75 @@
   static inline void (*s_extra)() = nullptr;
   std::string dir_;
   tools::LocalGameServer server_;
+  // Every variable a test changes goes through here; TearDown puts them back.
+  ChangedVariables variables_;
 };
+
+constexpr const char* kTestVariable = "TELLURIVAN_TEST_VARIABLE";
+
+// However often a variable is changed, it gets back the value from before the first change, and
+// it is put back once: a later change by somebody else stays.
+TEST(ChangedVariables, PutBackTheValueFromBeforeTheFirstChange) {
+  ChangedVariables outer;
+  outer.Set(kTestVariable, "earlier");
+  ChangedVariables variables;
+  variables.Set(kTestVariable, "first");
+  variables.Set(kTestVariable, "second");
+  EXPECT_EQ(ValueOf(kTestVariable), "second");
+  variables.Restore();
+  EXPECT_EQ(ValueOf(kTestVariable), "earlier");
+  outer.Set(kTestVariable, "later");
+  variables.Restore();
+  EXPECT_EQ(ValueOf(kTestVariable), "later");
+}
+
+// A missing variable is missing again and an empty one empty again, also when only the end of
+// the scope puts them back.
+TEST(ChangedVariables, TellAMissingVariableFromAnEmptyOne) {
+  ASSERT_FALSE(ValueOf(kTestVariable).has_value());
+  {
+    ChangedVariables variables;
+    variables.Set(kTestVariable, "changed");
+    EXPECT_EQ(ValueOf(kTestVariable), "changed");
+  }
+  EXPECT_FALSE(ValueOf(kTestVariable).has_value());
+
+  ChangedVariables outer;
+  outer.Set(kTestVariable, std::string());
+  {
+    ChangedVariables variables;
+    variables.Set(kTestVariable, "changed");
+  }
+  ASSERT_TRUE(ValueOf(kTestVariable).has_value());
+  EXPECT_TRUE(ValueOf(kTestVariable)->empty());
+}
+
+// The fixture itself, run by hand: after its TearDown the variables are as they were before its
+// SetUp, the one a test body set included.
+TEST(ProfileScreenFixture, LeavesTheEnvironmentAsItFoundIt) {
+  struct Screen : ProfileScreen {
+    using ProfileScreen::SetUp;
+    using ProfileScreen::TearDown;
+    using ProfileScreen::variables_;
+    void TestBody() override {}
+  };
+  const std::vector<std::string> names{"XDG_CONFIG_HOME", "XDG_STATE_HOME", "TELLURIVAN_SERVER_PORT",
+                                       "TELLURIVAN_SITE"};
+  std::vector<std::optional<std::string>> earlier;
+  for (const std::string& name : names) earlier.push_back(ValueOf(name));
+
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.SetUp());
+  screen.variables_.Set("TELLURIVAN_SITE", "changed");
+  EXPECT_TRUE(ValueOf(names[0]) != earlier[0]);
+  EXPECT_TRUE(ValueOf(names[1]) != earlier[1]);
+  screen.TearDown();
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(ValueOf(names[i]) == earlier[i]);
+  }
+}
 
 void Put(Bytes& b, std::size_t at, const char* text) { std::memcpy(&b[at], text, std::strlen(text)); }
 
@@ -465,7 +574,7 @@
       {"free", PROFILE_ID_EXISTS, 1, "같은 ID가 등록되어 있습니다. 다른 ID로 등록해 주시기 바랍니다", false},
       {"free", PROFILE_OLD_VERSION, 1, "텔루리반 미팅 버전이 틀립니다. 상위 버전으로 업그레이드 하세요", true},
   };
-  setenv("TELLURIVAN_SITE", "http://site.test", 1);
+  variables_.Set("TELLURIVAN_SITE", "http://site.test");
   platform::ReloadSettings();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.id) + " " + std::to_string(row.reply));
@@ -519,8 +628,6 @@
       EXPECT_TRUE(opens.empty());
     }
   }
-  platform::RecordShellOpens(false);
-  unsetenv("TELLURIVAN_SITE");
 }
 
 // A registered member modifies the profile: the overlay fills from the stored profile (choices
